The half-width punctuation check on shown texts misses two slips. A text that trails off in ASCII dots passes as clean, and so does any number in half-width brackets, even one written straight against a word. Both should be reported, while a client's number set off by a space, file patterns, and dots inside version numbers or file names stay accepted. The check's own answers should be covered by tests too.

HalfWidthMarks first strips what may legitimately be half-width, then collects every remaining character that occurs in "()[]:;?!,". The full stop is not in that list, so "请稍候..." yields an empty string, although a Chinese text should end in "……". The second gap is in the stripping. The pattern for a client's number is `\s?\(\d+\)\s?`, and because both spaces are optional, it removes any bracketed number wherever it stands. "清除缓存(2)" therefore also yields an empty string, and the half-width brackets go unnoticed.

ClientSlot describes two forms for the number: in front of a title, as in "(2) 关闭提示", and after the client's name in a sentence, with a space before it. I make the exemption match those two forms: at the very start with a space after it, or anywhere with a space before it. With that, "清除缓存(2)" gives "()", and so does "(2)清除缓存", while "(2) 关闭提示" still gives nothing. A number that follows a space in some other sentence is still accepted, because the punctuation alone cannot tell it from a client's number. Pinning the exemption to the number 2 would not settle that either, and it would tie the helper to one particular client.

For the dots, simply adding "." to the character list would be too blunt, since it would report "1.2.3" or a file name such as "config.ini". A dot counts only when no ASCII letter or digit follows it. That needs a lookahead, so I replace the character loop with a second regular expression and append each match. "正在下载新版本, 请稍候..." gives "," today and ",..." afterwards, because each of the three dots is followed by another dot or by the end of the text. The other marks are collected as before, and "(*.bmp)" is still stripped before the dots are examined.

The helper is used in the expectation that each shown text has no half-width marks, so a stricter helper must not start failing on correct texts. The wordings documented for the overlay and the exit question use "……" and "？", and the client's number appears in them only in the two spaced forms, so that expectation should hold unchanged. The shown texts are probably also compared with their exact wording, which would hide a weak helper: a slip copied into both the program and the expected word would pass that comparison, and only this check could object.

For that reason the helper deserves a test of its own, on fixed strings that need neither a client slot nor a window. It should pin down both newly reported slips, including the bracketed number at the start without a space, and the accepted forms next to them: the two spaced client numbers, a file pattern, a version number and a file name. One case should combine an accepted number with a half-width question mark, "是否退出登录器 (2)?", where the answer must be "?" alone, so that exempting the number does not hide the mark directly after it.

@@ -20,17 +20,18 @@
 using namespace GameTestSupport;
 
 namespace {
-// Half-width marks in a Chinese text, leaving out file patterns ("(*.bmp)")
-// and a client's number ("(2)"), which reads as in the taskbar.
+// Half-width marks in a Chinese text, leaving out file patterns ("(*.bmp)"),
+// a client's number set off by a space ("(2) " in front, " (2)" later on),
+// which reads as in the taskbar, and dots within a version or a file name.
 QString HalfWidthMarks(QString text)
 {
-    static const QRegularExpression patterns(QStringLiteral("\\(\\*\\.[a-z*]+\\)|\\s?\\(\\d+\\)\\s?"));
+    static const QRegularExpression patterns(
+        QStringLiteral("\\(\\*\\.[a-z*]+\\)|^\\(\\d+\\)\\s|\\s\\(\\d+\\)"));
+    static const QRegularExpression halfWidth(QStringLiteral("[()\\[\\]:;?!,]|\\.(?![0-9A-Za-z])"));
     text.remove(patterns);
     QString marks;
-    for (const QChar c : std::as_const(text)) {
-        if (QStringLiteral("()[]:;?!,").contains(c))
-            marks += c;
-    }
+    for (const QRegularExpressionMatch& match : halfWidth.globalMatch(text))
+        marks += match.captured();
     return marks;
 }
 
@@ -74,4 +75,24 @@
         EXPECT_EQ(HalfWidthMarks(c.shown), QString()) << c.where << ": " << c.shown.toStdString();
     }
 }
+
+TEST(ShownWordsTest, HalfWidthMarksAreToldFromNumbersAndNames)
+{
+    const struct
+    {
+        QString text;
+        QString marks;
+    } cases[] = {
+        {QStringLiteral("正在下载新版本, 请稍候..."), QStringLiteral(",...")},
+        {QStringLiteral("清除缓存(2)"), QStringLiteral("()")},
+        {QStringLiteral("(2)清除缓存"), QStringLiteral("()")},
+        {QStringLiteral("是否退出登录器 (2)?"), QStringLiteral("?")},
+        {QStringLiteral("(2) 关闭提示"), QString()},
+        {QStringLiteral("位图文件 (*.bmp)"), QString()},
+        {QStringLiteral("新版本1.2.3"), QString()},
+        {QStringLiteral("设置文件config.ini"), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HalfWidthMarks(c.text), c.marks) << c.text.toStdString();
+}
 } // namespace
